The picture sequences of the push button, the trampoline and the water splash go wrong when their art does not match what the templates assume. A missing button or trampoline picture shortens the press and shifts the later pictures to an earlier step, and a missing first picture leaves the device invisible at the start. A splash stops at the first gap in its numbering, and one that plays longer than 0.3 seconds is removed before it ends. Such gaps should not change a sequence's length or order, and a splash should last for its whole animation. Complete art should look as it does today.

The helper `frames` builds the picture lists for the push button and the trampoline. It looks up `count` numbered sprites and appends only those that exist. The position in the list therefore equals the picture's number only while nothing is missing. As soon as one sprite is absent, every later one moves down by one place and the list becomes shorter. Nothing in the list says that this happened, so whoever reads it takes the wrong picture for a given step.

The position matters because `PushButton` documents its `sprites` as the press, with frame 0 being the raised button, and describes the press as going down frame by frame. A shorter list probably means fewer steps, and so a shallower and quicker press as well as a wrong picture. I still have to check the press sequence itself for that, but the list should be right in any case. A fault in the art should not be able to alter how a device moves.

Take a button whose `push_button_1` is missing. Today `frames("push_button", 3)` returns two entries, `push_button_0` and `push_button_2`, so the fully pressed picture sits at index 1. With the new helper the list has three entries: `push_button_0`, `push_button_0` again, and `push_button_2`. The pressed picture is back at index 2, and the middle step simply keeps showing what was there before it.

The first picture needs its own rule, because there is no earlier one to hold. If `push_button_0` is missing, the present list is `push_button_1`, `push_button_2`. Meanwhile the renderer on the "Look" child is given the result of a separate lookup of `push_button_0`, which is null, so the button has no picture to draw at the start. I fill a gap at the beginning with the first picture that exists, which gives `push_button_1`, `push_button_1`, `push_button_2`.

The renderer should then take its starting picture from the same filled list, not from a second lookup. That means filling `sprites` before creating the "Look" child, and handing the list's first entry to the renderer. With complete art this is the same sprite as before. The trampoline has the same two lines with its own prefix and offset, so it gets the same treatment.

The splash has a related fault in a different form. It uses the `Animator` shorthand that takes an atlas group and a prefix, and that shorthand collects frames only up to the first missing number. It also schedules its own destruction after a literal 0.3 seconds, while each picture is shown for 0.07 seconds. These two numbers are not connected, so the object's life does not follow the animation it exists to play.

With six splash pictures the animation needs 0.42 seconds. At 0.3 seconds the fifth picture is on screen, so the sixth never appears. If `splash_2` is missing from those six, the shorthand yields only `splash_0` and `splash_1`, which takes 0.14 seconds, and the second picture then stands still until the object goes. In the new version both cases have six entries and a life of 0.42 seconds, and the gap holds `splash_1` for one more step.

To fill gaps in the splash I need to know how long its sequence is meant to be. The button and the trampoline have a fixed number of steps, so their count of 3 stays, now as a named constant. The splash has no such number in the code, and inventing one would only replace one guess with another. The atlas already exposes its sprites as an ordered map by name, so the highest number used after the prefix gives the length even when there is a hole in the middle.

That scan has to be strict about names. A sprite such as `splash_big_0` also begins with `splash_`, and it must not count. I parse the rest of the name with `std::from_chars` and accept it only when the whole remainder is a number. Starting at `lower_bound` and stopping at the first name without the prefix keeps the walk short. A picture missing at the very end cannot be detected this way, since no higher number reveals it, but then the splash simply ends with the last picture that exists.

I considered using `SpriteAtlas::frames` for all three, since it already returns numbered frames in order. It stops at the first gap, however, so a missing `push_button_1` would leave a single entry, which is worse than today. Leaving null entries in the list would keep the positions, but it would pass the problem to code that probably expects real sprites there. Repeating a neighbouring picture keeps both the length and the validity of the entries.

When none of the pictures exist, there is nothing to repeat. In that case `frames` returns an empty list, which is also what it returns today, and the renderer gets null as it does now. I do not want to create a list of nulls just to keep the count. The scan reports at least one frame, so that `splash_0` is still looked up when the splash has no art, and the usual line about a missing sprite is not lost.

For the life of the splash I keep 0.3 seconds as the minimum and extend it when the animation is longer. Four pictures take 0.28 seconds, so such a splash still lives for 0.3 seconds, exactly as before. This also covers a splash without any art, whose computed length is zero: destroying it at once would be an unnecessary change of behaviour. The frame time becomes one constant used both for the animator state and for the length, so the two cannot drift apart again.

Passing the filled list to the `Animator` uses its other `addState` overload, with the same state name, frame time and non-looping flag. The object still starts with the first picture on its renderer at `kOverWaterOrder`. The template names stay as they are, and the objects keep their components, so whatever instantiates these templates sees a difference only when art is missing or when the splash runs past 0.3 seconds.

Tests should pin down the lists and the lifetime. With complete art, a button and a trampoline each have three distinct entries in order, and the "Look" renderer shows the first. With an atlas that lacks the middle picture, the list still has three entries and the last one stays last. With the first one absent, the renderer's sprite is not null. For the splash, an atlas with six pictures should keep the object alive past 0.3 seconds and remove it soon after 0.42.

@@ -9,6 +9,13 @@
 //   "WaterInstantiate" / "WaterArea"  the middle of the water's box.
 //   "UnderwaterForeground"  the middle of the underwater stretch's box.
 #include "objects/DevicesRegistry.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/Tags.h"
 #include "objects/BubblesWhirl.h"
@@ -45,6 +52,11 @@
 constexpr float kRopeJointMass = 6.f;
 constexpr float kRopeJointScale = 0.2f;  // the hero's on-rope scales assume this
 constexpr float kRopeDrag = 0.2f;
+// The steps of a press (button and trampoline): a fixed number, whatever pictures the atlas has.
+constexpr int kPressFrames = 3;
+constexpr float kSplashFrameTime = 0.07f;
+// The shortest life of a splash, in seconds; a longer animation stretches it.
+constexpr float kSplashMinLife = 0.3f;
 
 const engine::Sprite* devices(const std::string& name) {
   return engine::findSprite("devices/" + name);
@@ -52,12 +64,48 @@
 const engine::Sprite* effects(const std::string& name) {
   return engine::findSprite("effects/" + name);
 }
-std::vector<const engine::Sprite*> frames(const char* prefix, int count) {
+
+// The length of the sequence <prefix>_0, <prefix>_1... in an atlas group: one more than the
+// highest number in use, so that a gap in the numbering does not end it. At least 1: a sequence
+// without any picture is still looked up, and so reported as missing.
+int frameCount(const std::string& group, const std::string& prefix) {
+  const std::string start = prefix + "_";
+  const auto& all = engine::SpriteAtlas::load(group)->sprites();
+  int count = 1;
+  for (auto it = all.lower_bound(start); it != all.end() && it->first.starts_with(start); ++it) {
+    // Only a plain number counts: "splash_big_0" is not a frame of "splash".
+    const std::string_view number = std::string_view(it->first).substr(start.size());
+    const char* const numberEnd = number.data() + number.size();
+    int n = 0;
+    const auto [parsedEnd, error] = std::from_chars(number.data(), numberEnd, n);
+    if (error == std::errc{} && parsedEnd == numberEnd) count = std::max(count, n + 1);
+  }
+  return count;
+}
+
+// The pictures <prefix>_0 to <prefix>_<count - 1>, one entry per step: the place in the list is
+// the step of the animation. A missing picture holds the one before it (at the beginning, the
+// first one there is), so that the others keep their steps. Empty when there is none at all.
+std::vector<const engine::Sprite*> frames(const std::string& group, const std::string& prefix,
+                                          int count) {
   std::vector<const engine::Sprite*> out;
-  for (int i = 0; i < count; ++i)
-    if (const engine::Sprite* s = devices(std::string(prefix) + "_" + std::to_string(i)))
-      out.push_back(s);
+  const engine::Sprite* held = nullptr;
+  for (int i = 0; i < count; ++i) {
+    if (const engine::Sprite* s =
+            engine::findSprite(group + "/" + prefix + "_" + std::to_string(i)))
+      held = s;
+    out.push_back(held);
+  }
+  const auto first = std::find_if(out.begin(), out.end(),
+                                  [](const engine::Sprite* s) { return s != nullptr; });
+  if (first == out.end()) return {};
+  std::fill(out.begin(), first, *first);
   return out;
+}
+
+// The picture a sequence starts with; nullptr when it has none.
+const engine::Sprite* firstFrame(const std::vector<const engine::Sprite*>& pictures) {
+  return pictures.empty() ? nullptr : pictures.front();
 }
 
 engine::SpriteRenderer& sprite(GameObject& o, const engine::Sprite* s, int order = kDeviceOrder) {
@@ -83,15 +131,15 @@
 void buildPushButton(GameObject& root) {
   solidStep(root, {2, 1});
   auto& b = root.addComponent<PushButton>();
-  b.render = &sprite(root.createChild("Look", {0, -0.5f}), devices("push_button_0"));
-  b.sprites = frames("push_button", 3);
+  b.sprites = frames("devices", "push_button", kPressFrames);
+  b.render = &sprite(root.createChild("Look", {0, -0.5f}), firstFrame(b.sprites));
 }
 
 void buildTrampoline(GameObject& root) {
   solidStep(root, {2, 1.5f});
   auto& t = root.addComponent<Trampoline>();
-  t.render = &sprite(root.createChild("Look", {0, -0.75f}), devices("trampoline_0"));
-  t.sprites = frames("trampoline", 3);
+  t.sprites = frames("devices", "trampoline", kPressFrames);
+  t.render = &sprite(root.createChild("Look", {0, -0.75f}), firstFrame(t.sprites));
 }
 
 void buildLadder(GameObject& root) {
@@ -206,9 +254,12 @@
 }
 
 void buildWaterSplash(GameObject& o) {
-  sprite(o, effects("splash_0"), kOverWaterOrder);
-  o.addComponent<engine::Animator>().addState("Splash", "effects", "splash", 0.07f, false);
-  o.scene().destroy(o, 0.3f);
+  const auto pictures = frames("effects", "splash", frameCount("effects", "splash"));
+  sprite(o, firstFrame(pictures), kOverWaterOrder);
+  o.addComponent<engine::Animator>().addState("Splash", pictures, kSplashFrameTime, false);
+  // The splash goes when its animation is over, not before its last picture.
+  const float length = static_cast<float>(pictures.size()) * kSplashFrameTime;
+  o.scene().destroy(o, std::max(kSplashMinLife, length));
 }
 
 }  // namespace
